Combining the selected documents goes wrong in two cases. Relative links are all resolved beside the first document's folder, so when the documents come from different folders, a link can keep its file although that file was combined, or lose it although it was not. A document that cannot be written as RTF is also dropped silently, while links to it are still turned into links within the new document.

Resolve each relative link from the folder of the document it came from. Let links to dropped documents keep their file, and have the combine command show a warning naming those documents.

CombineDocuments makes a new document, pastes the main text of each source into it as RTF, and then walks the hyperlinks of the result. A link whose file is one of the combined documents is rebuilt with an empty file part, so that it leads to its bookmark inside the new document. Both faults come from what that last walk knows about the sources, which is only the list Docs and one folder.

The folder is computed once, as ExtractFilePath of Docs.front()->FileName, and handed to linkedFile for every link. That is right when all sources sit in one folder. By the time the links are read, nothing records which source a given link arrived with, so a link from the third document is completed as if it had been written in the first.

Suppose /docs/a.rtf, /notes/b.rtf and /notes/c.rtf are combined, and b.rtf links to "c.rtf" with a bookmark. The present lines turn the target into /docs/c.rtf. FindDocument is asked for that name, finds no open document, and the link keeps its file although the text of c.rtf is in the new document. With the folder of b.rtf the name becomes /notes/c.rtf, the document is found among the sources, and the link is rebuilt with an empty file part and the same bookmark and tip.

The opposite error is worse because it loses information. If /docs/c.rtf is among the combined documents and b.rtf means a separate /notes/c.rtf that is not, the present lines still arrive at /docs/c.rtf, accept it, and erase the file part. The link then looks for its bookmark in the new document, and the file it named is gone. Resolving from /notes/ gives a name that is not a combined source, so the link is kept.

The second fault is in the paste loop. When SaveDocument returns a non-zero result, the loop continues with the next document, which is sensible because one bad document should not spoil the rest. But the link walk tests membership in Docs, and the dropped document is still there. If a.rtf links to b.rtf and b.rtf cannot be written, the link becomes one within the new document and its bookmark probably does not exist there. The user is told nothing about the missing text either.

So each source needs two facts of its own: the folder its links start from, and whether its text got across. I keep them in a small record, TCombineSource, built for every entry of Docs before the first paste. The membership test then asks for a source that is the linked document and has Combined set, instead of searching Docs. For the failing b.rtf the flag stays false, so the link in a.rtf keeps its file.

To connect a link to its source, I look at the hyperlinks of the target after each paste and enter those not yet known in a map from the field to the source. Using emplace means that a link entered earlier keeps the source it already has. Remembering only the number of fields before each paste would be simpler, but the field list is ordered by start marks, and footnotes stand after the whole main text. A footnote link from the first document would therefore come after the main text links of the second, and an index split would assign it wrongly.

An obvious alternative is to rewrite the links right after each paste, when the source is at hand. That fails for links that point forward: when the links of the first document are handled, it is not yet known whether the third one can be written. Another is to resolve the links in the source documents before copying, but the sources are only read today and must stay that way. Noting the origin during the pastes and rewriting once they are all done avoids both problems.

The map relies on a field keeping its address while later texts are pasted. TDoc owns its fields in a separate list, so this is very probably the case, though it deserves a check against the paste operation. The final walk still goes through the target's current Fields and looks each one up, so a pointer in the map is compared and never followed. UpdateFieldIndex now has to run after each paste rather than once, which costs a little more but should not matter for the number of documents someone selects on a bar.

Some edge cases need to keep their present result. A source whose FileName gives no folder has nothing of its own to resolve against, so it borrows the folder of the first source, which is what it gets now. If the new document starts with hyperlinks of its own, they are entered with the first source that is carried over, which is normally the first document and so the same folder as before. A document whose last main paragraph index is negative has no text to lose; it counts as combined, as its membership in Docs makes it count today.

The target itself could in theory be among Docs. It must not be pasted into itself, and that guard stays, but its text is by definition in the new document, so it is marked as combined and not as left out. Links without a file part, and links to files that are not open or not selected, are left exactly as they are. I do not turn a remaining relative target into a full path, because that would change links which have nothing to do with the combined files.

For the warning, the dropped documents have to reach the command. The declared signature of CombineDocuments returns only a bool, which is false when no new document could be made, and I do not want to give it another meaning or have it open a message box for every caller. The work therefore moves to an internal runCombine that also fills a list, CombineDocuments calls it and ignores that list, and the command handler shows the message when the list is not empty. A caller of CombineDocuments notices only the corrected links.

The message uses mkWarning with a single OK button and puts each name on its own line after a "\r", as the statistics text does. I show the whole FileName rather than the last part, because documents from different folders are the very case at hand and two of them may share a name. For the failing b.rtf it reads "These documents could not be added to the combined document:" followed by /docs/b.rtf. It appears after the new document is finished and before the interface is refreshed. Whether SaveDocument already reports some failures itself still has to be checked; even then, this message adds which texts are missing.

Tests should combine sources from two folders and check that a link relative to the second folder loses its file part and keeps its bookmark and tip. A second case should have the first folder contain a combined document of the same name as an unselected one in the second folder, and expect the link to be kept. A footnote link in the first source, with a second source from elsewhere, pins down the origin map. If a test can make SaveDocument fail for one source, it should check that links to it keep their file, that the other texts arrive, and that the command warns once with that name. A run in which everything succeeds should show no message.

@@ -85,7 +85,18 @@
   return Stats.LoadedFileSize;
 }
 
-// A link target named by a file: without "file://", made full beside Folder.
+// One document of a combination.
+struct TCombineSource {
+  TDoc* Doc = nullptr;
+  std::string Folder;     // its relative links start from here
+  bool Combined = false;  // its text is in the new document
+};
+
+// The hyperlinks of the new document, each with the source that brought it in.
+using TLinkOrigins = std::map<const TField*, const TCombineSource*>;
+
+// A link target named by a file: without "file://", made full beside Folder, the folder of the
+// document the link comes from.
 std::string linkedFile(const std::u16string& Target, const std::string& Folder) {
   std::string name;
   WideToUtf8(Target, name);
@@ -96,6 +107,78 @@
   // Normalising works on the text alone, without touching the disk: "../b.rtf" beside "/docs/"
   // gives "/b.rtf". The result must match the form of name that FindDocument compares.
   return p.lexically_normal().string();
+}
+
+// The sources of a combination, in the order of Docs. One without a folder of its own borrows the
+// first one's, so that its relative links still start from somewhere.
+std::vector<TCombineSource> combineSources(const std::vector<TDoc*>& Docs) {
+  std::vector<TCombineSource> sources;
+  for (TDoc* doc : Docs) {
+    TCombineSource source;
+    source.Doc = doc;
+    source.Folder = ExtractFilePath(doc->FileName);
+    if (source.Folder.empty() && !sources.empty()) source.Folder = sources.front().Folder;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Pastes Doc's main text into Target as RTF, like a copy. False when Doc cannot be written as RTF;
+// nothing is pasted then.
+bool pasteMainText(TDoc& Doc, TDoc& Target) {
+  const std::int32_t last = Doc.GetStoryLastPar(StoryMain);
+  // A document without main text has nothing to lose, so it counts as carried over.
+  if (last < 0) return true;
+  TDocSavingOptions options;
+  options.ToMemory = 1;
+  options.Format = dfRtf;
+  TMemory rtf;
+  // The options hold only the address of rtf, so the buffer must outlive the SaveDocument call.
+  options.Target = &rtf;
+  // The range runs from the start of the first paragraph to the end of the last one, both in the
+  // main story.
+  options.Range = TFragment{{0, 0, 0, 0}, {last, Doc.GetPar(last)->GetLength(), 0, 0}};
+  if (SaveDocument(Doc, options) != 0) return false;
+  TPasteData data;
+  data.Kind = pkRtf;
+  data.Mode = pmPaste;
+  data.Data.Append(rtf.Data, rtf.Size);
+  Target.PerformOperation(okPaste, {&data});
+  return true;
+}
+
+// Enters the hyperlinks of Target that are not in Origins yet as Source's.
+void noteNewLinks(TDoc& Target, const TCombineSource& Source, TLinkOrigins& Origins) {
+  // The paste has brought in new fields, so the index is renewed before the loop reads it.
+  Target.UpdateFieldIndex();
+  for (std::int32_t i = 0; i < Target.Fields->Count; ++i) {
+    const TField* f = Target.Fields->Get<TField>(i);
+    // A link already entered keeps its source. The order of the fields could not tell the sources
+    // apart, as links in footnotes come after the main text of all of them.
+    if (f->Kind == FieldKindCode && f->FieldType == ftHyperlink) Origins.emplace(f, &Source);
+  }
+}
+
+// Makes a link to the file of a combined source lead into the new document. Other links are kept.
+void relinkToCombined(TField& Link, const std::string& Folder, const std::vector<TCombineSource>& Sources) {
+  std::u16string file, bookmark, tip;
+  ParseHyperlinkInstruction(Link.Instruction, file, bookmark, tip);
+  const std::string name = linkedFile(file, Folder);
+  // An empty name means the link has no file part and already points within its document, so it is
+  // kept as it is.
+  if (name.empty() || !documentSetHooks().FindDocument) return;
+  const TDoc* linked = documentSetHooks().FindDocument(name);
+  // Links to files that are not open, are not being combined or could not be carried over keep
+  // their file.
+  const bool combined = std::any_of(Sources.begin(), Sources.end(), [linked](const TCombineSource& source) {
+    return source.Combined && source.Doc == linked;
+  });
+  if (!combined) return;
+  std::u16string instruction;
+  // An empty file part with the same bookmark and tip turns the link into one within the new
+  // document.
+  BuildHyperlinkInstruction(u"", bookmark, tip, instruction);
+  Link.Instruction = instruction;
 }
 
 // Asks for the project name first, so cancelling the dialog leaves the documents untouched.
@@ -116,6 +199,13 @@
     if (!doc->IsClippyBank && fileExists(doc->FileName)) listed.push_back(doc);
   TDoc* active = CommandHooks().ActiveDoc ? CommandHooks().ActiveDoc() : nullptr;
   if (documentSetHooks().WriteProjectFile) documentSetHooks().WriteProjectFile(name, listed, active);
+}
+
+// Names the documents whose text is missing from the combined one.
+void showLeftOut(const std::vector<TDoc*>& Docs) {
+  std::string text = "These documents could not be added to the combined document:";
+  for (const TDoc* doc : Docs) text += "\r" + (doc->FileName.empty() ? std::string("(untitled)") : doc->FileName);
+  ShowMessageBox(text, mkWarning, mbOKOnly);
 }
 
 }  // namespace
@@ -185,61 +275,45 @@
   return text;
 }
 
+namespace {
+
 // Carries each text over through an RTF copy in memory, then rewrites links in the result. The
-// source documents are only read.
-bool CombineDocuments(TCommandManager& Manager, const std::vector<TDoc*>& Docs) {
+// source documents are only read. Those that cannot be written as RTF end up in LeftOut.
+bool runCombine(TCommandManager& Manager, const std::vector<TDoc*>& Docs, std::vector<TDoc*>& LeftOut) {
   auto& fileHooks = FileCommandHooks();
   if (!fileHooks.NewDocument || !fileHooks.NewDocument(-1)) return false;
   TDoc* target = Manager.GetTargetDoc();
   if (!target) return false;
-  // Each main text goes in as RTF, pasted like a copy.
-  for (TDoc* doc : Docs) {
-    // The target may not be pasted into itself, should it be among Docs.
-    if (doc == target) continue;
-    const std::int32_t last = doc->GetStoryLastPar(StoryMain);
-    if (last < 0) continue;
-    TDocSavingOptions options;
-    options.ToMemory = 1;
-    options.Format = dfRtf;
-    TMemory rtf;
-    // The options hold only the address of rtf, so the buffer must outlive the SaveDocument call.
-    options.Target = &rtf;
-    // The range runs from the start of the first paragraph to the end of the last one, both in the
-    // main story.
-    options.Range = TFragment{{0, 0, 0, 0}, {last, doc->GetPar(last)->GetLength(), 0, 0}};
-    // A document that cannot be written as RTF is skipped, and the others are still combined.
-    if (SaveDocument(*doc, options) != 0) continue;
-    TPasteData data;
-    data.Kind = pkRtf;
-    data.Mode = pmPaste;
-    data.Data.Append(rtf.Data, rtf.Size);
-    target->PerformOperation(okPaste, {&data});
+  std::vector<TCombineSource> sources = combineSources(Docs);
+  TLinkOrigins origins;
+  for (TCombineSource& source : sources) {
+    // The target may not be pasted into itself, should it be among Docs; its text is there already.
+    source.Combined = source.Doc == target || pasteMainText(*source.Doc, *target);
+    // A document that is not carried over is passed by, and the others are still combined.
+    if (source.Combined)
+      noteNewLinks(*target, source, origins);
+    else
+      LeftOut.push_back(source.Doc);
   }
   // Links to the combined files point into the new document.
-  const std::string folder = Docs.empty() ? std::string() : ExtractFilePath(Docs.front()->FileName);
-  // The pastes have brought in new fields, so the index is renewed before the loop reads it.
-  target->UpdateFieldIndex();
+  // This waits until the last paste is done, since only then is it known which files the new
+  // document holds.
   for (std::int32_t i = 0; i < target->Fields->Count; ++i) {
     TField* f = target->Fields->Get<TField>(i);
-    if (f->Kind != FieldKindCode || f->FieldType != ftHyperlink) continue;
-    std::u16string file, bookmark, tip;
-    ParseHyperlinkInstruction(f->Instruction, file, bookmark, tip);
-    const std::string name = linkedFile(file, folder);
-    // An empty name means the link has no file part and already points within its document, so it
-    // is kept as it is.
-    if (name.empty() || !documentSetHooks().FindDocument) continue;
-    TDoc* linked = documentSetHooks().FindDocument(name);
-    // Links to files that are not open, or are open but not being combined, keep their file.
-    if (!linked || std::find(Docs.begin(), Docs.end(), linked) == Docs.end()) continue;
-    std::u16string instruction;
-    // An empty file part with the same bookmark and tip turns the link into one within the new
-    // document.
-    BuildHyperlinkInstruction(u"", bookmark, tip, instruction);
-    f->Instruction = instruction;
+    const auto origin = origins.find(f);
+    if (origin != origins.end()) relinkToCombined(*f, origin->second->Folder, sources);
   }
   // This comes last, so that neither the pastes nor the link changes can be undone one by one.
   target->ClearUndoHistory();
   return true;
+}
+
+}  // namespace
+
+// Documents that could not be carried over are left out without a message here.
+bool CombineDocuments(TCommandManager& Manager, const std::vector<TDoc*>& Docs) {
+  std::vector<TDoc*> leftOut;
+  return runCombine(Manager, Docs, leftOut);
 }
 
 void PlugDocumentSetCommands(TCommandManager& Manager) {
@@ -276,7 +350,13 @@
       },
       moreThanOneSelected);
   plug(
-      CmdCombineDocuments, [](TCommandManager& m) { CombineDocuments(m, selected()); }, moreThanOneSelected);
+      CmdCombineDocuments,
+      [](TCommandManager& m) {
+        std::vector<TDoc*> leftOut;
+        // The warning comes once the new document is complete, so it describes the final result.
+        if (runCombine(m, selected(), leftOut) && !leftOut.empty()) showLeftOut(leftOut);
+      },
+      moreThanOneSelected);
   plug(
       CmdSelectedDocsStatistics,
       [](TCommandManager&) {
